The editing tests for the table dialogs leave gaps. The data cell cases describe an edit as an overlay in which an empty colour or width means "untouched" and a column span of 1 means "no change". So emptying those fields, or setting a span back to 1, cannot be tested, and no case checks what the dialog opens with. Please have each cell case state what the tag opens with and what is accepted, and cover clearing and the span of 1. Also check that newly built table, row and cell tags reopen with the same values and are written back unchanged.

The cell editing test fetches a TTableCellFields column called change, opens the tag with OpenTableCellFields and then copies parts of change over the opened fields. BgColor and Width are copied only when they are not empty, ColSpan is copied only when it differs from "1", and NoWrap is always copied. The merged fields go to BuildTableCellTag and the start text is compared.

The cause of the weakness is that one value has to mean two things. An empty BgColor in change means that the row says nothing about the colour, so it cannot also mean that the user emptied the colour box. The same holds for Width. For ColSpan the marker is "1", because that is the default of the struct, so a row cannot ask for a span of 1 at all.

The other fields fare worse. Align, VAlign, RowSpan, BkImage and Height are not copied from change, so a row that set one of them would be ignored without any failure. That is a trap for whoever adds the next case, since the row would look as if it covered something.

Take the tag <TD COLSPAN=2 ALIGN="Right"> and a user who sets the span back to 1. Under the present lines change.ColSpan is "1", the condition is false, f.ColSpan stays "2" as opened, and the tag comes back with COLSPAN=2. With the accepted fields stated in full, ColSpan is "1" when it reaches BuildTableCellTag, and the expected text is <TD COLSPAN=1 ALIGN="Right">.

Clearing shows the same fault. For <TD ALIGN="Center" BGCOLOR="silver" id=c1 WIDTH=40 HEIGHT=8>, a change with empty texts leaves Align, BgColor, Width and Height as they were opened, so the present test cannot reach removal of any of them. When the accepted fields are all empty, the four attributes go and the expected text is <TD id=c1>, because the tag builder keeps an attribute it is not told about.

I therefore give each row two complete sets of fields: opened, which is what the tag must open with, and accepted, which is what the dialog holds when the user confirms. The body then has no conditions. It compares OpenTableCellFields with opened and passes accepted to BuildTableCellTag. A row says exactly what it tests, and a forgotten field shows up as a mismatch.

I consider keeping the overlay and adding a flag for each field that should be cleared. That keeps the body short of one rewrite, but it needs a flag for each field and still leaves the opened values unchecked. Deriving the opened value in the data function by calling ReadTableCellFields is no better, because the comparison would then probably set the reader against itself. Literal values are the honest choice.

Stating opened in full raises one detail. A default TTableCellFields has ColSpan and RowSpan of "1", which suits a new cell, while a tag without those attributes opens with empty spans. I add a small helper, BareCellFields, that clears both spans, and every row starts from it. The test of ReadTableCellFields already checks ColSpan for <TD>. I add a comparison of the whole struct there, so the helper rests on a check of its own.

The existing cell cases keep their tags and expected texts. The NOWRAP case opens with NoWrap true and is accepted with it false. The case with NOWRAP inside a TITLE value now also says that the flag opens as off, which is the more important half of that case: a dialog that opened with the box ticked would mislead the user even if the rebuilt tag were right.

The second gap is the link between creating and editing. A tag that the program writes itself is the one most likely to be edited later, so it should open with the fields it was built from. A wrong attribute name in either the builder or the reader would break that. I add a check for each of the three kinds: fill every text field, build the tag as a new element, open the resulting start tag, compare the fields, then build again and expect the same start text with an empty end text.

For the cell I run this for TD and TH and in both letter cases, four rows in all. The cell in lower-case markup is worth the extra rows because the names are then written in lower case and have to be found again by the reader. The table and the row run in upper-case markup only. The alignment words of the table are in upper case, and I do not want to claim how they are written in the other mode without a check of that behaviour first.

These checks deliberately do not spell out the attribute order. They compare the reopened fields with the fields that went in, and the second text with the first. That keeps them from failing for a mere change of order.

Two small additions complete the edit mode of the other dialogs. In editTable, the background image has just been appended after the colour was cleared. Clearing that image and the border as well must leave <TABLE class="x">, which shows that only the unknown attribute survives. In editRow, building from the fields just read must give back <tr valign=top height="10%">, so the bare value stays bare and the quoted one stays quoted.

All expectations follow from the documented behaviour of the tag builder: an empty value removes the attribute, a value already held stays as it stands, and unknown attributes are kept. No program code has to change. If one of the round trips fails later, the comparison that fails tells whether reading or rewriting is at fault, since the fields are compared before the tag is built a second time.

@@ -24,6 +24,16 @@
     TDialogContext context;
     context.EditedTag = tag;
     return context;
+}
+
+// What a cell tag without attributes opens with: the spans are empty too, unlike the spans of 1
+// that a new cell starts from.
+TTableCellFields BareCellFields()
+{
+    TTableCellFields fields;
+    fields.ColSpan.clear();
+    fields.RowSpan.clear();
+    return fields;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     void editCellReplacesStartTagOnly();
     void editTable();
     void editRow();
+    void reopenNewTable();
+    void reopenNewRow();
+    void reopenNewCell_data();
+    void reopenNewCell();
     void readCellFields();
     void backgroundReference();
 
@@ -543,52 +557,64 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("header");
-    QTest::addColumn<TTableCellFields>("change");   // fields to overlay; empty texts untouched
+    QTest::addColumn<TTableCellFields>("opened");     // what the dialog opens with
+    QTest::addColumn<TTableCellFields>("accepted");   // what it holds when the user accepts it
     QTest::addColumn<QString>("expected");
-    TTableCellFields noWrapOff;
+    const TTableCellFields bare = BareCellFields();
+    TTableCellFields noWrap = bare;
+    noWrap.NoWrap = true;
     // Edited tags yield no end text; only the start tag is rebuilt.
-    QTest::newRow("clearing NOWRAP") << "<TD NOWRAP>" << false << noWrapOff << "<TD>";
-    TTableCellFields colour;
+    QTest::newRow("clearing NOWRAP") << "<TD NOWRAP>" << false << noWrap << bare << "<TD>";
+    TTableCellFields aligned = bare;
+    aligned.Align = "left";
+    TTableCellFields colour = aligned;
     colour.BgColor = "silver";
     // An attribute the dialog does not know is kept, and a new one is added at the end with an
     // upper-case name.
     QTest::newRow("colour appended, unknown attribute kept")
-        << "<td id=c1 align=\"left\">" << false << colour << "<td id=c1 align=\"left\" BGCOLOR=\"silver\">";
-    TTableCellFields span;
+        << "<td id=c1 align=\"left\">" << false << aligned << colour
+        << "<td id=c1 align=\"left\" BGCOLOR=\"silver\">";
+    TTableCellFields filled = bare;
+    filled.Align = "Center";
+    filled.BgColor = "silver";
+    filled.Width = "40";
+    filled.Height = "8";
+    // An emptied field takes its attribute out of the tag; only the unknown one stays.
+    QTest::newRow("filled fields cleared")
+        << "<TD ALIGN=\"Center\" BGCOLOR=\"silver\" id=c1 WIDTH=40 HEIGHT=8>" << false << filled << bare
+        << "<TD id=c1>";
+    TTableCellFields spanOfTwo = bare;
+    spanOfTwo.Align = "Right";
+    spanOfTwo.ColSpan = "2";
+    TTableCellFields span = spanOfTwo;
     span.ColSpan = "3";
     // A changed value is replaced where it stands, keeping ALIGN after it.
-    QTest::newRow("span replaced in place") << "<TD COLSPAN=2 ALIGN=\"Right\">" << false << span
+    QTest::newRow("span replaced in place") << "<TD COLSPAN=2 ALIGN=\"Right\">" << false << spanOfTwo << span
                                             << "<TD COLSPAN=3 ALIGN=\"Right\">";
-    TTableCellFields width;
+    span.ColSpan = "1";
+    // A span of 1 is written like any other count.
+    QTest::newRow("span set back to 1") << "<TD COLSPAN=2 ALIGN=\"Right\">" << false << spanOfTwo << span
+                                        << "<TD COLSPAN=1 ALIGN=\"Right\">";
+    TTableCellFields width = bare;
     width.Width = "25%";
     // In header mode the edited tag keeps its own name, here THEAD, and the width is appended.
-    QTest::newRow("THEAD edited in header mode") << "<THEAD>" << true << width << "<THEAD WIDTH=\"25%\">";
-    TTableCellFields quotedWord;
-    quotedWord.NoWrap = true;
+    QTest::newRow("THEAD edited in header mode") << "<THEAD>" << true << bare << width << "<THEAD WIDTH=\"25%\">";
     // NOWRAP inside a quoted value is not read as the flag, so ticking NoWrap appends one.
     QTest::newRow("NOWRAP in a title is no flag")
-        << "<TD TITLE=\"a NOWRAP b\">" << false << quotedWord << "<TD TITLE=\"a NOWRAP b\" NOWRAP>";
+        << "<TD TITLE=\"a NOWRAP b\">" << false << bare << noWrap << "<TD TITLE=\"a NOWRAP b\" NOWRAP>";
 }
 
 void TestTableMarkup::editCellReplacesStartTagOnly()
 {
     QFETCH(QString, tag);
     QFETCH(bool, header);
-    QFETCH(TTableCellFields, change);
+    QFETCH(TTableCellFields, opened);
+    QFETCH(TTableCellFields, accepted);
     QFETCH(QString, expected);
     TDialogContext context = EditContext(tag);
     context.HeaderCell = header;
-    TTableCellFields f = OpenTableCellFields(context);
-    if (!change.BgColor.isEmpty())
-        f.BgColor = change.BgColor;
-    // A ColSpan of "1" counts as no change, so the span opened from the tag stays.
-    if (change.ColSpan != "1")
-        f.ColSpan = change.ColSpan;
-    if (!change.Width.isEmpty())
-        f.Width = change.Width;
-    // NoWrap is always copied, so a row that leaves it false clears the flag read from the tag.
-    f.NoWrap = change.NoWrap;
-    const TTagResult result = BuildTableCellTag(f, context);
+    QCOMPARE(OpenTableCellFields(context), opened);
+    const TTagResult result = BuildTableCellTag(accepted, context);
     QCOMPARE(result.StartText, expected);
     QVERIFY(result.EndText.isEmpty());
 }
@@ -609,6 +635,10 @@
     f.BkImage = "img/Back.gif";
     // Clearing the colour removes BGCOLOR, and the image is appended as BACKGROUND.
     QCOMPARE(BuildTableTag(f, context).StartText, QString("<TABLE BORDER=2 class=\"x\" BACKGROUND=\"img/Back.gif\">"));
+    f.Border.clear();
+    f.BkImage.clear();
+    // With every field empty only the unknown attribute is left.
+    QCOMPARE(BuildTableTag(f, context).StartText, QString("<TABLE class=\"x\">"));
 }
 
 void TestTableMarkup::editRow()
@@ -618,12 +648,80 @@
     // Values are read without their quotes and in the case they were written.
     QCOMPARE(f.VAlign, QString("top"));
     QCOMPARE(f.Height, QString("10%"));
+    // Unchanged fields give the tag back as it stood, the bare value bare and the quoted one quoted.
+    QCOMPARE(BuildTableRowTag(f, context), (TTagResult{"<tr valign=top height=\"10%\">", ""}));
     f.Height = "12";
     f.VAlign.clear();
     // The cleared VALIGN is removed, and HEIGHT is written bare as 12 where the quoted 10% stood.
     const TTagResult result = BuildTableRowTag(f, context);
     QCOMPARE(result.StartText, QString("<tr height=12>"));   // the name keeps its place and case
     QVERIFY(result.EndText.isEmpty());
+}
+
+// A tag built as a new element must open with the fields it was built from, and accepting them
+// unchanged must write the same start tag again, without end text.
+void TestTableMarkup::reopenNewTable()
+{
+    TDialogContext context;
+    TTableFields f = OpenTableFields(context);
+    f.Spacing = "2";
+    f.Padding = "3";
+    f.Border = "1";
+    f.Align = "LEFT";
+    f.VAlign = "TOP";
+    f.BgColor = "#00FF00";
+    f.BkImage = "img/Back.gif";
+    f.Width = "80%";
+    const QString tag = BuildTableTag(f, context).StartText;
+    QCOMPARE(OpenTableFields(EditContext(tag)), f);
+    QCOMPARE(BuildTableTag(f, EditContext(tag)), (TTagResult{tag, ""}));
+}
+
+void TestTableMarkup::reopenNewRow()
+{
+    TDialogContext context;
+    TTableRowFields f = OpenTableRowFields(context);
+    f.Align = "Right";
+    f.VAlign = "Top";
+    f.BgColor = "navy";
+    f.Width = "50%";
+    f.Height = "20";
+    const QString tag = BuildTableRowTag(f, context).StartText;
+    QCOMPARE(OpenTableRowFields(EditContext(tag)), f);
+    QCOMPARE(BuildTableRowTag(f, EditContext(tag)), (TTagResult{tag, ""}));
+}
+
+void TestTableMarkup::reopenNewCell_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("data cell") << false << false;
+    QTest::newRow("header cell") << true << false;
+    QTest::newRow("data cell, lower-case tags") << false << true;
+    QTest::newRow("header cell, lower-case tags") << true << true;
+}
+
+void TestTableMarkup::reopenNewCell()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, lowerCase);
+    SetLowerCaseTags(lowerCase);
+    TDialogContext context;
+    context.HeaderCell = header;
+    TTableCellFields f = OpenTableCellFields(context);
+    f.Align = "Center";
+    f.VAlign = "Middle";
+    f.BgColor = "silver";
+    f.ColSpan = "2";
+    f.RowSpan = "3";
+    f.BkImage = "img/Back.gif";
+    f.Width = "25%";
+    f.Height = "40";
+    f.NoWrap = true;
+    const QString tag = BuildTableCellTag(f, context).StartText;
+    context.EditedTag = tag;
+    QCOMPARE(OpenTableCellFields(context), f);
+    QCOMPARE(BuildTableCellTag(f, context), (TTagResult{tag, ""}));
 }
 
 void TestTableMarkup::readCellFields()
@@ -644,6 +742,8 @@
     QCOMPARE(f, expected);
     // A tag without COLSPAN reads an empty span rather than 1.
     QCOMPARE(ReadTableCellFields("<TD>").ColSpan, QString());
+    // The other fields are empty as well, and NoWrap is off.
+    QCOMPARE(ReadTableCellFields("<TD>"), BareCellFields());
     QCOMPARE(TableCellCaption(false), QString("Table Data"));
     QCOMPARE(TableCellCaption(true), QString("Table Header"));
 }
